The test natives LT_SETTEXT, LT_INFO and LT_ECHO work on parameter 1 as a whole. A script can store a number in one array element with LT_STORE, but it cannot store a text there, ask for an element's type bits or read an element back through the host. The Lua host tests therefore do not show how a native sees the contents of a host array, a copied table or an array in a ref. Let the three natives take an optional element number, keep calls without it working as today, and cover those kinds of argument.

LT_STORE is the one native here that names an element: it hands the index from parameter 2 to HostStoreInt. LT_SETTEXT, LT_INFO and LT_ECHO call the host operations without an element index, so the default of 0 applies and they act on parameter 1 itself. Scripts can look at an array from the Lua side with a[2], but that does not tell what a native finds in the same place. For a table this matters most, because the native works on a copy that the script never touches directly.

The extra argument is silently ignored today, which makes the gap easy to miss. With a table {"a", 2.5, false, date(2008, 5, 1), {1}}, the call LT_INFO(mixed, 2) gives 0x100, the bits of the whole array. With the element number honoured it gives 2, the bits of the number 2.5. In the same way LT_ECHO(a, 2) on a host array whose element 2 is 42 finds the array bit, matches no branch and returns nil, while it should return 42.

LT_SETTEXT is worse than silent when the target is a ref. LT_SETTEXT(ra, "new", 2), where ra holds Array(2, "x"), replaces the whole array in the ref by the text "new". With the index passed on, the array stays, ra.value[1] is still "x" and ra.value[2] becomes "new".

I extend the three natives instead of adding a second set for elements. The host operations already take the index as a last argument with the default 0, and HostParamInt gives 0 for a parameter that was not passed. So reading the index with HostParamInt and passing it on is enough: a call without the number reaches the same operation with the same index as before. A separate native for each element operation would repeat the type branches of LT_ECHO and test nothing more. In LT_ECHO the index goes into a local variable, because the type query and every reader in the branches have to look at the same element.

The edge cases follow from how the host finds an element. An index past the end, or an index of 1 or more on a value that is no array, names nothing. HostParamInfo then gives 0, LT_ECHO sets no result and the script gets nil. HostStoreText stores nothing in that case. I leave LT_SETTEXT without a return value, since the array itself shows whether anything was stored, and its present callers get what they get now.

The by-reference bit needs its own check. HostParamInfo adds 0x200 only when the index is 0, so a ref holding an array gives 0x300 as a whole, while a text element inside it gives plain 1. That is a rule of the host that a script can now observe, and a mistake in it would be hard to notice otherwise.

The checks belong in the existing tests, each beside the kind of argument it concerns. ValuesMapBothWays pins down that an explicit 0 means the parameter itself and that a text has no element 1. The host array test stores a text with a NUL byte in element 1, tries element 4 of three, and expects the numbers 42 and 7 to stay. The table test expects a stored text to be written back, and goes through one element of each type, comparing what LT_ECHO returns with the Lua value. The box test covers the ref.

One assumption rests on the script host's conversion code: that a date or a logical inside a table is converted as it is when passed alone. The tests already pass tables with numbers, texts and inner tables, so this is probably the same conversion applied to each element, and the mixed table would reveal a difference. I avoid tables with nil holes, because Lua does not fix their length and the result would say little about the host.

@@ -30,19 +30,24 @@
   // from parameter 2. The logical handed back is false when the array has no such element.
   host::HostReturnLogical(rt, host::HostStoreInt(rt, host::HostParamLong(rt, 3), 1, host::HostParamInt(rt, 2)));
 }
-// LT_SETTEXT(target, text): parameter 1 now holds the text.
-void NativeSetText(host::Runtime& rt) { host::HostStoreText(rt, host::HostParamText(rt, 2), host::HostParamTextLength(rt, 2), 1); }
-// LT_INFO(v): the type bits of parameter 1.
-void NativeInfo(host::Runtime& rt) { host::HostReturnLong(rt, host::HostParamInfo(rt, 1)); }
-// LT_ECHO(v): gives back a text, number, logical or date; NIL otherwise.
+// LT_SETTEXT, LT_INFO and LT_ECHO take an element number i as an optional last parameter. A
+// parameter that was not passed reads as 0, and element 0 is parameter 1 itself.
+// LT_SETTEXT(target, text[, i]): parameter 1, or its element i, now holds the text.
+void NativeSetText(host::Runtime& rt) {
+  host::HostStoreText(rt, host::HostParamText(rt, 2), host::HostParamTextLength(rt, 2), 1, host::HostParamInt(rt, 3));
+}
+// LT_INFO(v[, i]): the type bits of parameter 1, or of its element i.
+void NativeInfo(host::Runtime& rt) { host::HostReturnLong(rt, host::HostParamInfo(rt, 1, host::HostParamInt(rt, 2))); }
+// LT_ECHO(v[, i]): gives back a text, number, logical or date; NIL otherwise.
 void NativeEcho(host::Runtime& rt) {
   // The info is a set of bits, so each type is tested with a mask: a text passed in a ref gives
   // 0x201, not 1. If no branch matches, no result is set and the script gets nil.
-  const int info = host::HostParamInfo(rt, 1);
-  if (info & host::kParamText) host::HostReturnText(rt, host::HostParamText(rt, 1), host::HostParamTextLength(rt, 1));
-  else if (info & host::kParamNumber) host::HostReturnDouble(rt, host::HostParamDouble(rt, 1));
-  else if (info & host::kParamLogical) host::HostReturnLogical(rt, host::HostParamLogical(rt, 1));
-  else if (info & host::kParamDate) host::HostReturnDate(rt, host::HostParamDate(rt, 1));
+  const int i = host::HostParamInt(rt, 2);
+  const int info = host::HostParamInfo(rt, 1, i);
+  if (info & host::kParamText) host::HostReturnText(rt, host::HostParamText(rt, 1, i), host::HostParamTextLength(rt, 1, i));
+  else if (info & host::kParamNumber) host::HostReturnDouble(rt, host::HostParamDouble(rt, 1, i));
+  else if (info & host::kParamLogical) host::HostReturnLogical(rt, host::HostParamLogical(rt, 1, i));
+  else if (info & host::kParamDate) host::HostReturnDate(rt, host::HostParamDate(rt, 1, i));
 }
 // LT_JULIAN(): 29 February 1500, a day only the Julian calendar has.
 void NativeJulian(host::Runtime& rt) { host::HostReturnDate(rt, "15000229"); }
@@ -160,6 +165,8 @@
     assert(LT_INFO("x") == 1 and LT_INFO(7) == 2 and LT_INFO(1.5) == 2)
     assert(LT_INFO(true) == 4 and LT_INFO(date()) == 8 and LT_INFO(nil) == 0 and LT_INFO() == 0)
     assert(LT_INFO(Array(2)) == 0x100 and LT_INFO({1}) == 0x100)
+    assert(LT_INFO("x", 0) == 1 and LT_ECHO("x", 0) == "x")    -- element 0: the value itself
+    assert(LT_INFO("x", 1) == 0 and LT_ECHO("x", 1) == nil)    -- a text has no elements
   )");
 }
 
@@ -175,6 +182,11 @@
     LT_STORE(b, 3, 7)
     assert(a[3] == 7 and a == b)
     assert(LT_STORE(a, 4, 1) == false)   -- no element 4: nothing stored
+    LT_SETTEXT(a, "x\0y", 1)
+    LT_SETTEXT(a, "lost", 4)
+    assert(a[1] == "x\0y" and a[2] == 42 and a[3] == 7 and #a == 3)
+    assert(LT_INFO(a, 1) == 1 and LT_INFO(a, 2) == 2 and LT_INFO(a, 4) == 0)
+    assert(LT_ECHO(a, 1) == "x\0y" and LT_ECHO(a, 2) == 42 and LT_ECHO(a, 4) == nil)
   )");
 }
 
@@ -188,6 +200,13 @@
     local nested = {{1, 2}, 5}
     LT_STORE(nested, 2, 8)
     assert(type(nested[1]) == "table" and nested[1][2] == 2 and nested[2] == 8)
+    LT_SETTEXT(t, "one", 1)
+    assert(t[1] == "one" and t[2] == "two" and t[3] == 9)
+    -- in the copy each element has the type it has in Lua
+    local mixed = {"a", 2.5, false, date(2008, 5, 1), {1}}
+    for i, bits in ipairs{1, 2, 4, 8, 0x100} do assert(LT_INFO(mixed, i) == bits, i) end
+    for i = 1, 4 do assert(LT_ECHO(mixed, i) == mixed[i], i) end
+    assert(LT_INFO(mixed, 6) == 0 and LT_ECHO(mixed, 6) == nil)
   )");
 }
 
@@ -205,6 +224,10 @@
     local s = "abc"
     LT_SETTEXT(s, "xyz")          -- by value: the call's own copy changes
     assert(s == "abc")
+    local ra = ref(Array(2, "x"))
+    LT_SETTEXT(ra, "new", 2)      -- the array stays, its element changes
+    assert(ra.value[1] == "x" and ra.value[2] == "new")
+    assert(LT_INFO(ra) == 0x300 and LT_INFO(ra, 2) == 1)   -- no 0x200 for an element
     assert(not pcall(function() r.other = 1 end))
   )");
 }
